A share link can be made from a file that another program rewrites in place while the link is being created. If the rewritten file keeps its length, nothing notices: the recipient gets a mix of old and new bytes, or content newer than what was picked. Size changes already stop the link, so this case should too. A file written between the start of creation and the moment it has been fully read should fail the link with the existing `fileChanged` case and its share path. A modification time that moves without new content counts as a write.

While a file is sealed, the producer in `FileUpload` judges it by length. The read callback adds up `piece.size()` and throws `fileChanged` when `read > item.size`, and after the stream ends `sealed != item.size` catches a file that came out short. `open()` adds one more check, on the identity of the file. None of these notices a program that opens the same file and overwrites its bytes without changing its length. The inode is the same and the count is the same, so the upload succeeds.

A concrete case is a file of 12 bytes, `AAAABBBBCCCC`, with a `chunkSize` of 4. `encryptStream` reads one chunk ahead, so the first two chunks are in memory when the first sealed chunk is written. Suppose the file becomes `XXXXYYYYZZZZ` in place at that moment. The third read returns `ZZZZ`, `read` reaches 12, `12 > 12` is false, and `sealed` is 12 as well. The recipient gets `AAAABBBBZZZZ`, a content that the file never had.

The second case is slower but more likely with large links. The items are uploaded one after another, so the last one may wait a long time before anybody opens it. If a waiting file of 5 bytes goes from `hello` to `world`, the link is made with `world`. Had it become 6 bytes long, the same link would have failed. Whether a change is noticed should not depend on whether it happens to alter the length.

The obvious signal is the file's modification time, which a write moves even when the size stays. The question is what to compare it with. `ShareItem` has a `modified` field from when the file was collected, but it is optional and a `QDateTime`, which holds milliseconds only. Comparing it with the disk would refuse files because of rounding, and it would refuse any caller that fills the field from another source. I prefer to take a time stamp of my own when `create` begins and to compare later stamps with that one at full precision.

I take the stamps right after `storage` and `rounds` are copied, before the id, the secret and the keys are made. That covers the key derivation and all the waiting as well as the reading itself. One `lstat` per item blocks, and a link may contain many files on a slow file system, so `watchAll` runs through `runInPool`, which `create` already uses for the keys. Nothing has been written to the storage at that point, so this step leaves nothing to clean up.

Each item gets a small `WriteWatch` value, and `FileUpload` holds it by value like its other fields. This matters because the producer runs on the storage's thread and must not depend on anything in the coroutine frame. The watch contains the encoded path, the chosen identity and the first stamp, all of which are cheap to copy.

`fstat` on the open descriptor would be the neatest way to ask, but `ShareFileReader` offers only `read` and keeps its descriptor private. Opening a second descriptor per file just for this seems worse than asking by path. Asking by path has one trap: the path may name another file by then. Many editors save by writing a new file and renaming it over the old one. The reader still has the old file open, and its content is intact, so that upload is sound and should go on.

For that reason `lastWrite()` compares `st_dev` and `st_ino` with the identity in the item and gives nothing when they differ or when `lstat` fails. `written()` answers true only when both stamps exist and differ. A file that was replaced before its upload starts is still refused by `open()`, because that path through `NotTheChosenFile` stays. I assume `FileIdentity` is filled from the same two `stat` fields, which its names suggest. If it were not, the watch would simply never fire, so this is worth confirming.

The check belongs in the read callback, directly after the bytes have arrived. Asked in that order, an unchanged stamp covers the piece just read and all pieces before it. The final read passes through the same callback, so no separate question is needed once the stream has ended. It also stops a large upload at the next chunk instead of at the end. The price is one `lstat` per chunk, which is small next to reading and encrypting a chunk of the normal size of 1 MiB.

With the new lines, the 12-byte example fails on the third read: `read > item.size` is still false, but `watch.written()` is true, so `fileChanged` is thrown with the item's path. The `hello` example fails on its first read, before a chunk of that file is handed to the storage. A file that nobody touches gives the same stamp each time and is sealed as before. An empty file also works, since its one read returns no bytes and the stamp is unchanged.

I use the modification time and not the change time. The change time also moves for a `chmod`, a new hard link or a rename, and none of those alters what the recipient receives. The modification time has a false positive of its own, because `touch` moves it without writing a byte. I accept that, since the alternative is hashing the file twice, and the user can simply make the link again. The opposite error is possible too: two writes within one tick of the kernel's clock can carry the same stamp.

The failure itself should not be a new case. `fileChanged` with the share path already says what the user needs to know, and the share window has its wording for it. With the growth check and the new check sharing one condition, the same long `throw` expression would still stand in three places. I therefore let a `changed()` member build the failure. The comment on the `sealed` comparison needs mending as well, because a file truncated after creation began is now normally caught earlier, and what remains there is mostly a file that was already shorter.

One thing has to be tried on a real drive. The shared files are probably read from the mounted drive, and the check relies on that file system reporting a steady modification time for a file that nobody writes. If the mount adjusted the time on its own, for example after finishing an upload of that file, a link made at that moment would be refused without a good reason.

Tests should use a storage fake whose `Write` rewrites the source file in place at the same length, and expect `fileChanged` with the right path. A second case rewrites the second item while the first one uploads. Both should set the modification time explicitly, because a fast test can stay within one clock tick. Two more cases guard the other side: a file renamed over the path during reading still uploads the opened content, and an untouched link of several files still succeeds.

@@ -4,8 +4,10 @@
  * "meta.json". While meta.json is not yet written, any failure or cancellation runs removeShare
  * through cleanupOnFailure. A failed meta.json write also removes the share, and reports
  * mayStillBeLive with the share id when that removal fails. One Counter is shared by all the
- * FileUpload producers of a link, so progress adds up across files. stop deletes meta.json first
- * and then purges the share's folder.
+ * FileUpload producers of a link, so progress adds up across files. Each item has a WriteWatch,
+ * begun before the keys are made: a file that is written before it has been read to its end fails
+ * the link with fileChanged, also when its size stays the same. stop deletes meta.json first and
+ * then purges the share's folder.
  */
 #include "DriveCore/shares/ShareCreator.h"
 
@@ -19,9 +21,14 @@
 #include "DriveCore/support/Tasks.h"
 #include "DriveCore/support/Threads.h"
 
+#include <QFile>
+
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace DriveCore {
 
@@ -46,9 +53,60 @@
     qint64 m_value = 0;
 };
 
+// Notices that an item's file is written after the watch began. The byte count alone misses a
+// rewrite in place that keeps the length.
+class WriteWatch {
+public:
+    // Blocking, like written(): never on the main thread.
+    explicit WriteWatch(const ShareItem &item)
+        : m_path(QFile::encodeName(item.url)), m_chosen(item.identity), m_before(lastWrite())
+    {
+    }
+
+    // Whether the file's modification time has moved since the watch began. False when the path
+    // names another file by now: the one that is open for reading was not written by that.
+    bool written() const
+    {
+        if (!m_before)
+            return false;
+        const std::optional<Time> now = lastWrite();
+        return now && *now != *m_before;
+    }
+
+private:
+    using Time = std::pair<qint64, qint64>; // seconds and nanoseconds
+
+    // The modification time of the chosen file; none when it is not what the path names.
+    std::optional<Time> lastWrite() const
+    {
+        struct stat info = {};
+        if (::lstat(m_path.constData(), &info) != 0)
+            return std::nullopt;
+        if (quint64(info.st_dev) != m_chosen.device || quint64(info.st_ino) != m_chosen.inode)
+            return std::nullopt;
+        return Time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
+
+    // m_before is read through the other two, so it stays the last member.
+    QByteArray m_path;
+    FileIdentity m_chosen;
+    std::optional<Time> m_before;
+};
+
+// One watch per item, in the order of `items`.
+QList<WriteWatch> watchAll(const QList<ShareItem> &items)
+{
+    QList<WriteWatch> watches;
+    watches.reserve(items.size());
+    for (const ShareItem &item : items)
+        watches.append(WriteWatch(item));
+    return watches;
+}
+
 // The Produce handed to storage->upload for one item, holding by value everything it needs.
 struct FileUpload {
     ShareItem item;
+    WriteWatch watch;
     QByteArray contentKey;
     qint64 index;
     qint64 chunkSize;
@@ -71,9 +129,11 @@
                 // Counts the plain bytes read so far, so that a file that grew is caught on the
                 // first read past its recorded size.
                 read += piece.size();
-                // A file that grew would overrun the size the upload announced: stop at once.
-                if (read > item.size)
-                    throw ShareCreator::Failure(ShareCreator::Failure::fileChanged, item.path);
+                // A file that grew would overrun the size the upload announced, and one that was
+                // written may mix old and new bytes: stop at once. The watch is asked after the
+                // read, so that its answer covers this piece too.
+                if (read > item.size || watch.written())
+                    throw changed();
                 return piece;
             },
             [&](const QByteArray &chunk) {
@@ -84,10 +144,10 @@
                 if (progress)
                     progress(ShareProgress{done, total});
             });
-        // A total below item.size means the file shrank while it was read. Growth was already
-        // caught in the read callback.
+        // A total below item.size means the file is shorter than when it was collected. Growth,
+        // and any write the watch noticed, were already caught in the read callback.
         if (sealed != item.size)
-            throw ShareCreator::Failure(ShareCreator::Failure::fileChanged, item.path);
+            throw changed();
     }
 
     ShareFileReader open() const
@@ -97,8 +157,14 @@
             // item.path.
             return ShareFileReader(item.url, item.identity);
         } catch (const ShareFileReader::NotTheChosenFile &) {
-            throw ShareCreator::Failure(ShareCreator::Failure::fileChanged, item.path);
+            throw changed();
         }
+    }
+
+    // The failure of an item that is no longer what was collected.
+    ShareCreator::Failure changed() const
+    {
+        return ShareCreator::Failure(ShareCreator::Failure::fileChanged, item.path);
     }
 };
 
@@ -136,6 +202,10 @@
     // Copies, so the creator may go away while the link is made.
     const std::shared_ptr<const ShareStorage> storage = m_storage;
     const uint32_t rounds = m_pwRounds;
+
+    // From here until it has been read, no file may be written. Asking the disk about every item
+    // blocks, so it is done in the pool.
+    const QList<WriteWatch> watches = co_await runInPool([items] { return watchAll(items); });
 
     const QString id = ShareFormat::newShareID();
     const QByteArray secret = ShareFormat::newSecret();
@@ -170,7 +240,9 @@
                 // `items`.
                 co_await storage->upload(
                     id, QStringLiteral("f/") + QString::number(index), size,
-                    FileUpload{item, keys.contentKey, index, chunkSize, counter, total, progress, token}, token);
+                    FileUpload{item, watches[index], keys.contentKey, index, chunkSize, counter, total, progress,
+                               token},
+                    token);
                 encryptedSizes.append(size);
             }
 
